The lock tests say that another process sees a write lock on a replaced table file, but that check opens a second cursor in the test's own process. A lock that worked only inside one process would still pass it. The write-lock tests should ask a real second process while the lock is held, after the file is replaced, after each unlock and after closing. A restructure and a new primary key should also be tried while another process holds the table. A helper program that cannot start must fail the test, not pass for a refusal.

The block under the comment "Another process sees the lock on the new file too" does not do what the comment says. It declares `TTable third`, opens it and expects `third.LockTable()` to raise `kLocked + path`. That cursor lives in the test's own process, next to `holder` and `other`. The check is valid, but it proves a different fact from the one it claims.

The difference matters because the two facts can come apart. `TTable` promises in its header that a lock stops changes through any other cursor, in this process or another. An engine that noted locks in its own memory, or that kept the file lock on the old file after a replacement, could still refuse `third` and yet let a different process in. That is the failure the comment means to guard against, and the present assertion cannot detect it.

A tool for a real second process already exists in the file. `LockHolder` starts `table_lock_holder`, waits for one line of reply and ends the helper in `stop()`. Asked to lock twice, the helper answers `locked 2` when it succeeds. So I need no new program, only a short way to ask whether a process started at this moment can take the lock.

I could fork a child instead, since the file includes `unistd.h` and `sys/wait.h`. A forked child inherits a copy of the parent's memory and open descriptors, so any record of locks kept in memory would come along with it. The child could then be refused for the wrong reason. A program started afresh knows only what the file and the kernel tell it, and that is exactly the question here.

The function `lockReplyElsewhere` therefore builds a `LockHolder` with `twice` set and returns its reply. The destructor runs before the caller continues, and it waits for the helper to finish. A probe that did get the lock has given it back by then, so it does not disturb the steps after it. That is important after the last unlock, where `other` still has to post its own change.

I do not know how the helper words a refusal, so the tests should not rest on it. What is certain is that a refused helper cannot hold the lock twice, so its reply cannot be `locked 2`. The refusal checks are therefore inequalities against that one reply, and the success checks are equalities. I keep the exact message check on `third` as well, because the wording of the refusal is still pinned there.

An inequality has one trap, and the present constructor walks into it. When `waitForStarted(-1)` returns false, the constructor simply returns and `reply_` stays empty. A test that expects `locked 2` fails on that, as the present comment says. A test that expects anything else would pass: an empty string is not `locked 2`, so a missing helper program would count as a correct refusal.

For that reason the constructor should report the failed start itself, with `ADD_FAILURE` and the error text from `QProcess`. A non-fatal failure is the right form, since a constructor cannot use the fatal assertions. With the program missing, the refusal check itself still passes on the empty reply, but the test as a whole now fails and names the cause. The comment above the constructor has to change with it, because it leans on the test's own check of the reply.

Two concrete cases show the gain. Suppose the lock stays on the old file but the engine still refuses cursors of its own process. Under the present lines `third` gets the `kLocked` message and the block passes. Under the new lines the helper opens the new file, answers `locked 2`, and the `EXPECT_NE` fails. With a correct engine the helper is refused, its reply is something else, and both checks pass.

The count deserves the same treatment. After the first unlock `holder.LockCount()` is 1, and a second process must still be refused; after the second unlock it is 0, and the helper must get `locked 2`. The success half also guards the refusals, because a helper that refused every table for some unrelated reason would be caught there. The same pair fits around closing: the single `Close` must free the table for another process, and the lock `other` takes next must shut that process out again.

The first lock test ends with `t` holding one lock while the rows are read through another cursor. That is a good place for one more pair of probes, because the test runs over both a `.db` and a `.dbf` file. The helper must be refused after that reading, so opening and closing a second cursor has not dropped the lock. After `UnlockTable` it must succeed, although `t` is still open.

A lock is only one way in which another process matters. `Restructure` is documented as needing a table that no other cursor has open, so I want it tried with the helper as the only other user. The table is made at level 4 as a DBF and at level 7 as Paradox, and the change goes to 7 and 4 respectively. While the helper lives, the call must raise and the bytes of the folder must stay the same. Once the helper has ended, the same cursor carries the change out, and the rows match those read before.

Adding a primary key to an open Paradox table also rewrites it, so it gets a case of its own. The rows go in with codes 2 and 1. During the refusal the folder keeps its bytes, and afterwards the rows still read 2, then 1. I use a fresh cursor for the attempt that succeeds, because I would rather not depend on the state the refused cursor is left in. That cursor reports one key field and reads the rows as 1, then 2.

For both rewrites I only ask that some error is raised, not which one. The engine may object to the lock or to the open table, and either answer is correct. The unchanged bytes are the stronger condition. The engine itself needs no change for any of this, and the checks that stand today all remain. The cost is a handful of short helper runs, which is acceptable for a claim that cannot be tested inside one process.

@@ -126,8 +126,8 @@
 {
 public:
     // Returns only when the helper has answered with a line or has ended, so the lock is settled
-    // before the test goes on. If the helper fails to start, the reply stays empty and the test's
-    // check of it fails.
+    // before the test goes on. A helper that fails to start is reported as a failure here: its
+    // reply stays empty, which a test expecting a refusal would otherwise take for one.
     explicit LockHolder(const QString &table, bool twice = false)
     {
         // Keeps error output out of the reply line; `errors` hands it to the failure message
@@ -137,8 +137,10 @@
         if (twice)
             args << QStringLiteral("twice");
         p_.start(kw::test::binaryDir() + QStringLiteral("/bin/table_lock_holder"), args);
-        if (!p_.waitForStarted(-1))
+        if (!p_.waitForStarted(-1)) {
+            ADD_FAILURE() << "table_lock_holder: " << p_.errorString().toStdString();
             return;
+        }
         // Data may arrive in pieces, so the loop waits for a whole line. The state check ends it
         // when the helper exits without writing one.
         while (!p_.canReadLine() && p_.state() == QProcess::Running)
@@ -164,6 +166,19 @@
     QProcess p_;
     QString reply_;
 };
+
+// The helper's reply once it holds the lock twice.
+const QString kLockedTwice = QStringLiteral("locked 2");
+
+// The reply of a process started now that tries to lock the table twice. It is `kLockedTwice` only
+// if that process got the lock; the wording of a refusal is the helper's own, so the tests compare
+// with `kLockedTwice` alone. The helper has ended when this returns, so a lock it did get is free
+// again.
+QString lockReplyElsewhere(const QString &path)
+{
+    LockHolder probe(path, true);
+    return probe.reply();
+}
 
 // The start of the message; the tests append the table's path to it.
 const QString kLocked = QStringLiteral("Таблица заблокирована другим пользователем: ");
@@ -253,6 +268,12 @@
         // The rows are read through another cursor while `t` still holds its lock: locking stops
         // changes, not reading.
         EXPECT_EQ(rowsOf(path).first(), QStringLiteral("1:Анальгин:10"));
+        // The reading cursor has come and gone, and the lock still keeps another process out. Once
+        // it is given back that process gets the table, although `t` stays open.
+        EXPECT_NE(lockReplyElsewhere(path), kLockedTwice) << file.toStdString();
+        t.UnlockTable();
+        EXPECT_EQ(t.LockCount(), 0);
+        EXPECT_EQ(lockReplyElsewhere(path), kLockedTwice) << file.toStdString();
     }
 }
 
@@ -279,6 +300,8 @@
     holder.LockTable();
     EXPECT_EQ(holder.LockCount(), 2);
     EXPECT_EQ(errorOf([&] { other.LockTable(); }), kLocked + path);
+    // Another process is refused as well, here still on the file the lock was taken on.
+    EXPECT_NE(lockReplyElsewhere(path), kLockedTwice);
 
     holder.First();
     holder.Edit();
@@ -292,8 +315,11 @@
     other.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("x"));
     EXPECT_EQ(errorOf([&] { other.Post(); }), kLocked + path);
     other.Cancel();
-    {
-        // Another process sees the lock on the new file too.
+    // A process started now finds only the new file under the table's name, so its refusal shows
+    // that the lock has moved there.
+    EXPECT_NE(lockReplyElsewhere(path), kLockedTwice);
+    {
+        // A cursor of this process that is opened after the replacement meets the lock too.
         TTable third;
         third.TableName = path;
         third.Open();
@@ -303,11 +329,14 @@
     // The first unlock only takes the count from 2 to 1, and the other cursor is still refused.
     holder.UnlockTable();
     EXPECT_EQ(holder.LockCount(), 1);
+    EXPECT_NE(lockReplyElsewhere(path), kLockedTwice);
     other.Edit();
     EXPECT_EQ(errorOf([&] { other.Post(); }), kLocked + path);
     other.Cancel();
     holder.UnlockTable();
     EXPECT_EQ(holder.LockCount(), 0);
+    // The last unlock frees the table for other processes as well.
+    EXPECT_EQ(lockReplyElsewhere(path), kLockedTwice);
     // An unlock too many is an error and does not take the count below zero.
     EXPECT_EQ(errorOf([&] { holder.UnlockTable(); }), QStringLiteral("Таблица %1 не заблокирована").arg(path));
     other.Edit();
@@ -323,8 +352,73 @@
     // The count is 2 at this point, and a single `Close` must release both, or the lock below
     // would be refused.
     holder.Close();
+    EXPECT_EQ(lockReplyElsewhere(path), kLockedTwice);
     other.LockTable();
     EXPECT_EQ(other.LockCount(), 1);
+    // The lock has a new owner in this process and shuts other processes out again.
+    EXPECT_NE(lockReplyElsewhere(path), kLockedTwice);
+}
+
+TEST_F(TableStructureTest, AnotherProcessHoldingTheTableStopsARestructure)
+{
+    struct Case
+    {
+        const char *file;
+        int from;
+        int to;  // also the level the file reads as afterwards
+    };
+    const Case cases[] = {
+        {"far4.dbf", 4, 7},
+        {"far7.db", 7, 4},
+    };
+    const std::vector<std::tuple<int, QString, double>> rows = {
+        {2, QStringLiteral("Вата"), 4}, {1, QStringLiteral("Бинт"), 5}};
+    for (const Case &c : cases) {
+        const QString path = makeTable(tmp.file(QString::fromLatin1(c.file)), rows, c.from);
+        const QStringList rowsBefore = rowsOf(path);
+        const auto before = snapshot(tmp.path());
+        TTable t;
+        t.TableName = path;
+        kw::tables::Restructure change;
+        change.level = c.to;
+        {
+            // No cursor of this process has the table open, so only the helper can be the reason
+            // for the refusal.
+            LockHolder holder(path, true);
+            ASSERT_EQ(holder.reply(), kLockedTwice) << holder.errors().toStdString();
+            EXPECT_NE(errorOf([&] { t.Restructure(change); }), QStringLiteral("<no error>")) << c.file;
+            EXPECT_EQ(snapshot(tmp.path()), before) << c.file;
+        }
+        // The helper gone, the same cursor carries out the same change.
+        t.Restructure(change);
+        t.Open();
+        EXPECT_EQ(t.TableLevel, c.to) << c.file;
+        EXPECT_EQ(rowsOf(t), rowsBefore) << c.file;
+    }
+}
+
+TEST_F(TableStructureTest, AnotherProcessHoldingTheTableStopsANewPrimaryKey)
+{
+    const QString path = makeTable(tmp.file(QStringLiteral("farkey.db")), {{2, QStringLiteral("b"), 2}, {1, QStringLiteral("a"), 1}});
+    const auto before = snapshot(tmp.path());
+    {
+        TTable t;
+        t.TableName = path;
+        t.Open();
+        LockHolder holder(path, true);
+        ASSERT_EQ(holder.reply(), kLockedTwice) << holder.errors().toStdString();
+        EXPECT_NE(errorOf([&] { t.AddIndex(QString(), QStringLiteral("CODE"), ixPrimary | ixUnique); }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+    // Still without a key, the rows come in the order they were added.
+    EXPECT_EQ(rowsOf(path), (QStringList{QStringLiteral("2:b:2"), QStringLiteral("1:a:1")}));
+    TTable k;
+    k.TableName = path;
+    k.Open();
+    k.AddIndex(QString(), QStringLiteral("CODE"), ixPrimary | ixUnique);
+    EXPECT_EQ(k.KeyFieldCount(), 1);
+    EXPECT_EQ(rowsOf(k), (QStringList{QStringLiteral("1:a:1"), QStringLiteral("2:b:2")}));
 }
 
 TEST_F(TableStructureTest, LevelChangesKeepEveryRow)
